When a user copies an email address or a verification code, a space, tab or line break often comes along with it. Today `register`, `send_verification`, `reset_password` and `bind_email` hand these values on with that white space included, so a correct code or address can fail to match. These four commands should ignore white space before and after the email and the code. White space inside a value should stay, and a value made up only of white space should count as empty. Usernames and passwords must still be taken exactly as entered, and the argument names must not change.

The four account rows read their arguments with `args::text`, which converts the payload member through `json::as_string` and passes the string to the handler unchanged. For a username or a password that is right, because any character may be intended. An email address and a verification code are different: people usually paste them, and the selection easily picks up a trailing newline or a leading space. Nothing in these rows takes that white space off, so it reaches `ai::register_account`, `ai::bind_email` and the other two handlers as part of the value.

The account functions are declared as sending the argument texts as the request body, so the extra character probably travels to the relay as well. I can't tell from here whether the relay trims it, but a comparison with the code it issued would probably fail if it doesn't. The page may trim some of its input fields too. That still has to be checked, but the command shouldn't depend on every page doing so.

Take `bind_email` with the code `"482913\n"`. Under the present row the handler receives seven characters, the last of them a line break. With the trimming reader it receives `"482913"`. A code of `" 12 34 "` arrives today with all three spaces. Afterwards it arrives as `"12 34"`, because only the ends are cleaned and the inner space is left for the relay to judge.

I want the cleaning to happen while the argument is read, not in the handlers. A descriptor is a key plus a converter function, so `args::Required<std::string>` with my own converter fits without any new machinery. The alternative that this file suggests is an adapter in the style of `skill_action_body`, placed in front of each handler. That would mean four small functions that repeat the parameter lists, and for `register` another place where four strings of the same type have to stay in the right order. With a descriptor the rows keep their shape, and each row shows which of its values are trimmed.

The converter calls `json::as_string` first and returns its error through `TRY`. The number `482913` sent in place of a text is therefore refused with the same detail as before, and a missing key is still handled by `Required::read` before the converter runs. The keys remain `email` and `code`, and the descriptors keep their positions, so a page that sends clean values notices no difference.

The case that needs care is a text with nothing but white space. `find_first_not_of` then returns `npos`, and using that as the start of `substr` would throw, so I return an empty string before computing the end. An empty string is also the honest reading of such a field. I don't turn it into a rejection, because an empty text is accepted by these rows today, and whether `register` may be sent without an email is for the relay to decide. The set of characters is the six ASCII white space characters, spelled out in a constant, so the result doesn't depend on the locale as `std::isspace` does.

All four rows have to change together. If `send_verification` cleaned the address and `register` didn't, the relay could see two different addresses for one sign-up, and the code sent for the first would not belong to the second. `reset_password` belongs to the same group, since it has to name the address under which the account was registered or bound. An account stored earlier with white space around its address would no longer be matched literally, but such an address is hardly usable for receiving mail, so I accept that.

A test should dispatch `bind_email` with white space around both values and check the body that goes out, then do the same for `register` with spaces around the username and password, which must survive. It should also pin down a code with an inner space, a code of white space alone arriving as empty, and a numeric code still being refused with the present text. One `send_verification` and one `reset_password` call with a trailing newline cover the remaining two rows.

@@ -1,4 +1,6 @@
 // Command rows of the relay services.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/ai/account.h"
@@ -8,12 +10,33 @@
 #include "commands/ai/relay_services.h"
 #include "commands/ai/skills.h"
 #include "commands/ai/text_generation.h"
+#include "core/json/value_read.h"
 #include "lib/tables.h"
 
 namespace app_lib {
 namespace {
 
 namespace ai = commands::ai;
+
+// The white space that comes along when a text is copied out of a mail or a web page.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Reads a text without the white space around it; white space inside the text stays. A value that is
+// no text fails as it does for `args::text`.
+Result<std::string> as_trimmed_text(const json::Value& value) {
+    std::string text = TRY(json::as_string(value));
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    // Nothing but white space counts as empty, which is for the relay to judge.
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// As `args::text`, for values that users paste rather than type, such as a verification code.
+args::Required<std::string> pasted_text(std::string_view key) {
+    return {key, as_trimmed_text};
+}
 
 // Adapts the command's separate arguments to the single request that `ai::skill_action` takes. The
 // parameters have to keep the order of the descriptors in the `skill_action` row, and optional
@@ -50,12 +73,15 @@
     rows.push_back(async("check_heartbeat", 5, ai::check_heartbeat, args::app()));
 
     // All four values are plain text, so only their order ties `email` and `code` to the right
-    // parameters.
+    // parameters. `username` and `password` are taken exactly as entered, since white space may be
+    // meant there.
     rows.push_back(async("register", 5, ai::register_account, args::app(), args::text("username"),
-                         args::text("password"), args::text("email"), args::text("code")));
-    rows.push_back(async("send_verification", 5, ai::send_verification, args::app(), args::text("email")));
-    rows.push_back(async("reset_password", 5, ai::reset_password, args::app(), args::text("email")));
-    rows.push_back(async("bind_email", 5, ai::bind_email, args::app(), args::text("email"), args::text("code")));
+                         args::text("password"), pasted_text("email"), pasted_text("code")));
+    // These rows have to read `email` the way `register` does, or one address could reach the relay
+    // in two spellings.
+    rows.push_back(async("send_verification", 5, ai::send_verification, args::app(), pasted_text("email")));
+    rows.push_back(async("reset_password", 5, ai::reset_password, args::app(), pasted_text("email")));
+    rows.push_back(async("bind_email", 5, ai::bind_email, args::app(), pasted_text("email"), pasted_text("code")));
 
     rows.push_back(async("get_prompt_templates", 5, ai::get_prompt_templates, args::app()));
     rows.push_back(async("get_agent_output_type", 5, ai::get_agent_output_type, args::app()));
